When a row of the stepper arithmetic tests fails, the report does not spell out the text that went in, and for a step it leaves open whether the step went up or down. A null text and an empty text cannot be told apart, and a number read from a text that should give none is not shown. A failed row should state its input, with blanks and null recognisable, the call made, the expected outcome and, once the call has returned, the actual one. This should also hold when a warning fails the row. Passing rows stay quiet, and the existing checks remain.

Both test functions run from tables, so a failure is identified by the row's tag plus whatever QCOMPARE prints. In steps(), QCOMPARE gets a conditional expression that calls either StepperArithmetic::increment or StepperArithmetic::decrement. Its report therefore quotes an expression that names both calls, followed by the actual and the expected text. Neither the value of before nor the value of up is in that report, so I have to go back to the table to learn what was computed.

The gap is wider in initialValue(). The first check there compares read.has_value() with isNumber, so a mismatch only says that one boolean is true and the other false. If a text that is no number wrongly yields a value, that value is the most useful clue, and it is never printed. The check of *read against value does not help, because a failed QCOMPARE has already returned from the function.

A third way to fail has even less to say. init() calls QTest::failOnWarning with a pattern that matches any warning, so a warning raised inside a step fails the row even if the returned text is right. The report then carries the warning, but not the input that provoked it. Any solution that only attaches a message to the comparisons misses this case.

For that reason I do not turn the QCOMPARE calls into QVERIFY2 with a custom message. That would cover only the checks I rewrite, and it would give up QCOMPARE's own layout of actual and expected values. Instead, each test function notes its details in a member, m_details, and a cleanup() slot prints them if QTest::currentTestFailed() is true. Qt Test runs cleanup() after each data row, so one place serves the comparisons and the warning case alike. It also clears the list, so that a row never inherits the details of the previous one.

The message level matters. Because init() makes any warning a failure, qWarning in cleanup() would be wrong: the diagnostics would raise a failure of their own. qInfo does not fall under failOnWarning, so it is the right call. The details go out joined on one line with noquote(), since the texts inside already carry their own quotes, and a second layer of quoting would escape them.

The order of recording matters too. The call, its input and the expected outcome are noted before StepperArithmetic is called, and the result is noted afterwards, before the first check. A failed comparison therefore finds all three details present, because QCOMPARE returns only after they are in the list. In steps() this means holding the result in a local, stepped, which is then compared with after, so the check is as strict as before.

How the values are written needs some care. A null QString and an empty one look the same when printed, although a missing text and an empty text are separate inputs for initialValue, so describeText names the null one explicitly. Other texts go through QDebug::toString, which adds quotes and escapes, so surrounding blanks stay recognisable. For doubles, describeNumber uses std::numeric_limits<double>::max_digits10, which is 17 significant digits, because QCOMPARE probably prints fewer and could then show two different values as the same text. An empty optional is written as "no number".

Take a step down from "1.1", for which the StepperArithmetic header promises 0.10000000000000009. If decrement returned "0.1", the present report would show those two texts and the conditional expression, but neither the "1.1" nor the direction taken. With the new lines the row also prints: decrement of "1.1"; expected "0.10000000000000009"; gave "0.1". Likewise, if initialValue read "abc" as 0.0, the present report would only set true against false. The new line reads: initialValue of "abc"; expected no number; gave 0.

No expectation changes: steps() still compares the same two texts, and the checks on has_value() and on *read stay as they are. A passing row prints nothing extra, because cleanup() looks at currentTestFailed() first. The diagnostics need no test of their own, since they only matter when a check breaks. What is worth trying by hand is a deliberately wrong expected value in each table, to see that the line appears once, for that row only.

@@ -5,11 +5,33 @@
  */
 #include "answers/StepperArithmetic.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx::test {
+
+namespace {
+
+// Tells a null text from an empty one, and quotes any other text so that blanks around it can be
+// seen.
+QString describeText(const QString &text)
+{
+    return text.isNull() ? u"a null text"_s : QDebug::toString(text);
+}
+
+// Writes enough digits to tell any two doubles apart.
+QString describeNumber(const std::optional<double> &number)
+{
+    if (!number)
+        return u"no number"_s;
+    return QString::number(*number, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
 
 class tst_StepperArithmetic : public QObject
 {
@@ -17,12 +39,27 @@
 
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+    void cleanup();
 
     void steps_data();
     void steps();
     void initialValue_data();
     void initialValue();
+
+private:
+    // What the current row calls, expects and gets, for the report of a failure.
+    QStringList m_details;
 };
+
+// Runs after each row, so the details come out whichever check failed, and also when init() made a
+// warning the failure.
+void tst_StepperArithmetic::cleanup()
+{
+    // Not qWarning, which would count as a failure of its own.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << m_details.join(u"; "_s);
+    m_details.clear();
+}
 
 void tst_StepperArithmetic::steps_data()
 {
@@ -54,7 +91,13 @@
     QFETCH(QString, before);
     QFETCH(bool, up);
     QFETCH(QString, after);
-    QCOMPARE(up ? StepperArithmetic::increment(before) : StepperArithmetic::decrement(before), after);
+    // Noted before the call, so that a warning from the call is reported with its input.
+    m_details << u"%1 of %2"_s.arg(up ? u"increment"_s : u"decrement"_s, describeText(before))
+              << u"expected %1"_s.arg(describeText(after));
+    const QString stepped =
+            up ? StepperArithmetic::increment(before) : StepperArithmetic::decrement(before);
+    m_details << u"gave %1"_s.arg(describeText(stepped));
+    QCOMPARE(stepped, after);
 }
 
 void tst_StepperArithmetic::initialValue_data()
@@ -74,9 +117,14 @@
     QFETCH(QString, text);
     QFETCH(bool, isNumber);
     QFETCH(double, value);
+    const std::optional<double> expected = isNumber ? std::optional<double>(value) : std::nullopt;
+    m_details << u"initialValue of %1"_s.arg(describeText(text))
+              << u"expected %1"_s.arg(describeNumber(expected));
     // An empty optional means the text is no number, while a missing or empty text reads as 0.0,
     // so callers can tell the two apart.
     const std::optional<double> read = StepperArithmetic::initialValue(text);
+    // The check of has_value() alone would not show a number that should not be there.
+    m_details << u"gave %1"_s.arg(describeNumber(read));
     QCOMPARE(read.has_value(), isNumber);
     if (read)
         QCOMPARE(*read, value);
